The handlers for `.sym`, `.member`, the tags, `.eos`, `.func`, `.endfunc`, `.block` and `.endblock` each carry their own copy of the bookkeeping that pairs a directive in pass 2 with its record from pass 1. A handler that gets a step wrong, such as not storing its record or naming the head of one list with the tail of another, still compiles and leaves the debugging information damaged. Please gather this bookkeeping in one place, so that a handler states just what is particular to its directive. Records, their order, error reports and results must stay as they are.

The debugging directives run in both passes, but their records come into being in pass 1 and are reused in pass 2. The pairing rests on a list of events. Pass 1 pushes a `DebugEvent` with the directive's id, its name and a null record. Pass 2 takes the event at `d.replay` if id and name agree. That part is sound, and I want to keep its logic as it is.

What is awkward is how the handlers use it. Each of the eight declares an `Event` and a `result`, passes both by reference to `startDirective`, and returns `result` when the call fails. The ones with a name operand also declare an `AsmSymbol*` and pass its address, while the others pass `nullptr`. So one helper has three output parameters, and one of them also decides whether a name is read at all.

After that, most of the handlers that own a record repeat a second pattern. They copy `event.record` into `r`, test whether it is null, and call `madeIn` if it is. `dir_sym`, `dir_tag_begin` and `dir_func` also call `keepRecord` themselves, because some of their records do not go through `madeIn`. Nothing in the types connects these steps. They are a convention that every handler has to follow by hand.

The consequence of missing a step is what makes this worth changing. Suppose a new handler creates a record and forgets `keepRecord`. Pass 1 looks fine, but the event keeps its null record. In pass 2 the handler sees a null `r` and makes a second record, which it appends to the owner's list. By then the object writer has already fixed the symbol table from the pass 1 records, so the extra record probably ends up with no proper place in the object, and no message says so.

`madeIn` has a similar trap in its parameters. It takes the head and the tail of a list as two separate member pointers of the same type, `RecordList`. A call with `&DebugRecord::locals` and `&DebugRecord::tags_tail` compiles. Depending on whether the tail is already set, the record is then either linked behind the wrong list or put over the head of the right one.

I therefore want one object per running directive that holds the run, the id, the name operand, the event's index, the record and the outcome. I call it `ReplayedDirective`. A handler constructs it from the directive's entry, calls `start` or `startNamed`, and returns `result` if that gives false. Having two functions makes the choice of reading a name explicit, where it now depends on whether a pointer argument is null.

The central operation is `recordIn`. It returns the record of pass 1 when the event has one. Otherwise it makes the record, appends it to the owner's list and stores it with the event. For `.member`, `.eos`, `.block` and a tag inside a function, the null test and the storing step leave the handler, so they can no longer be forgotten there. Where a record is not in an owner's list, as with a `.sym` or a tag outside functions, the handler still makes it itself and calls `keep`.

For the lists I make `RecordList` a small struct with both member pointers and define one constant for each of the four lists: members, locals, tags and blocks. `append` then takes the owner and the list, and sets `parent` as well, since the owner of the list and the parent of the record are the same thing. A head can then only be combined with the wrong tail in those four definitions, which stand next to each other.

I considered keeping the free functions and only bundling `Event` and `result` into one struct. That would shorten the signatures, but each handler would still have to test for null and remember to store the record, which is the actual risk. The opposite extreme is a table of directives with callbacks. That goes too far: `.func` refers to an existing record, `.endfunc` and `.endblock` have none of their own, and `.block` has to divert to `dir_block_data` under `OPT_COMPAT` before any event is taken.

The order of the checks matters and must not move. The event is taken before the handler tests `tag_open` or `function_open`, so a directive refused with `ERR_OPEN_CODE` or `ERR_NESTED_TAG` still occupies its place in the sequence in both passes. A bad name operand, on the other hand, ends the directive before any event is taken. `startNamed` keeps that order, and the handlers ask for a record only after their own state checks, as they do now.

One detail in `dir_sym` needs care. A local record gets `r->symbol = s` only when it is created. The operands that follow may replace that symbol with the symbol of the value, so assigning it again in pass 2 could undo what pass 1 decided. I leave that assignment inside the branch for a missing record. For a local tag, `r->type` is now assigned in pass 2 as well. That is harmless, because the event matches only with the same id, and the same id selects the same rule and the same type.

As an example, take `.block 12` in an open function when three debugging directives have come before it. In pass 1 the event gets index 3, a record named ".bb" is made with storage `TCOFF_C_BLOCK`, appended to the blocks of `a.debug.current`, and stored in event 3. In pass 2 `d.replay` is 3, the id agrees and the name is null on both sides, so the same record comes back and nothing is appended. The present lines and the new ones both give this result; only the place where the decision is made differs.

A difference between the passes also behaves as before. If event 3 belongs to `.eos` and pass 2 meets `.member x` there, the ids differ, `mismatch` is set and the text `TEXT_DEBUG_SEQUENCE` is reported. The rest of the statement is then skipped and the handler returns 0. Later debugging directives see `mismatch` and skip their operands without another report. The special case of a `.block` met after the last event, which reports `ERR_BLOCK_HEADER`, stays as it is.

Since no result is meant to change, the tests should pin down the pairing itself. A useful case is a function with a local `.sym`, a tag with members and a nested block, run through both passes. After pass 2 each list should have the same records in the same order as after pass 1, and each `parent` should point to the owner. A second case should let pass 2 meet a different directive and check that there is exactly one report and that no list has grown. The tests that already drive `definitions_pass_begin` and `definitions_pass_end` should need no adjustment, because neither function nor any handler's signature changes.

@@ -48,34 +48,69 @@
     return r;
 }
 
-void append(DebugRecord*& head, DebugRecord*& tail, DebugRecord* r) {
-    if (tail) tail->next = r;
-    else head = r;
-    tail = r;
-}
-
-// The event of a debugging directive: pass 1's record of it (none in pass 1
-// until the directive keeps one) and its place in the list.
-struct Event {
-    DebugRecord* record = nullptr;
-    size_t index = 0;
+// One of the lists of a record: its head and its tail, named together so
+// that no record is appended with the tail of another list.
+struct RecordList {
+    DebugRecord* DebugRecord::*head;
+    DebugRecord* DebugRecord::*tail;
+};
+constexpr RecordList kMemberList{&DebugRecord::members, &DebugRecord::members_tail};
+constexpr RecordList kLocalList{&DebugRecord::locals, &DebugRecord::locals_tail};
+constexpr RecordList kTagList{&DebugRecord::tags, &DebugRecord::tags_tail};
+constexpr RecordList kBlockList{&DebugRecord::blocks, &DebugRecord::blocks_tail};
+
+void append(DebugRecord* owner, const RecordList& list, DebugRecord* r) {
+    r->parent = owner;
+    if (DebugRecord* last = owner->*list.tail) last->next = r;
+    else owner->*list.head = r;
+    owner->*list.tail = r;
+}
+
+// A debugging directive being run, paired with its event: pass 1 adds the
+// event and keeps the directive's record with it, pass 2 finds both again.
+struct ReplayedDirective {
+    Assembler& a;
+    const int32_t id;
+    AsmSymbol* symbol = nullptr;    // of the name operand (startNamed)
+    const char* name = nullptr;     // its name; null without the operand
+    DebugRecord* record = nullptr;  // none in pass 1 until one is kept
+    size_t index = 0;               // the event's place in the list
+    int result = 0;                 // the outcome when the start fails
+
+    ReplayedDirective(Assembler& run, const DirectiveEntry* entry) : a(run), id(entry->id) {}
+
+    // Each returns false when the directive ends there, with its outcome in
+    // `result`; startNamed reads the name operand first (.sym, .member and
+    // the tags).
+    bool start();
+    bool startNamed();
+    // Keeps `r` as the directive's record, and returns it.
+    DebugRecord* keep(DebugRecord* r);
+    // The directive's record: pass 1's when there is one, else a new record
+    // at the end of one of `owner`'s lists.
+    DebugRecord* recordIn(DebugRecord* owner, const RecordList& list, const char* recordName, uint8_t kind,
+                          uint8_t storage = 0);
+
+private:
+    bool takeEvent();
+    bool matchEvent();
 };
 
 // Pass 1 records the event of the directive being run; pass 2 takes the
 // next one, which must be of the same directive and name. Returns false
 // when pass 2's sequence no longer matches (reported once, at the first
 // difference).
-bool takeEvent(Assembler& a, int32_t id, const char* name, Event& event) {
+bool ReplayedDirective::takeEvent() {
     DebugState& d = a.debug;
     if (a.pass != 2) {
-        event.index = d.events.size();
+        index = d.events.size();
         d.events.push_back(DebugEvent{id, name, nullptr});
         return true;
     }
     if (d.mismatch) return false;
     if (d.replay < d.events.size() && d.events[d.replay].id == id && d.events[d.replay].name == name) {
-        event.index = d.replay++;
-        event.record = d.events[event.index].record;
+        index = d.replay++;
+        record = d.events[index].record;
         return true;
     }
     d.mismatch = true;
@@ -86,22 +121,19 @@
     return false;
 }
 
-void keepRecord(Assembler& a, const Event& event, DebugRecord* r) {
-    if (a.pass != 2) a.debug.events[event.index].record = r;
-}
-
-using RecordList = DebugRecord* DebugRecord::*;
-
-// A new record (pass 1) at the end of one of `owner`'s lists, kept with the
-// event of its directive.
-DebugRecord* madeIn(Assembler& a, const Event& event, DebugRecord* owner, RecordList head, RecordList tail,
-                    const char* name, uint8_t kind, uint8_t storage = 0) {
-    DebugRecord* r = newRecord(name, kind);
+DebugRecord* ReplayedDirective::keep(DebugRecord* r) {
+    if (a.pass != 2) a.debug.events[index].record = r;
+    record = r;
+    return r;
+}
+
+DebugRecord* ReplayedDirective::recordIn(DebugRecord* owner, const RecordList& list, const char* recordName,
+                                         uint8_t kind, uint8_t storage) {
+    if (record) return record;
+    DebugRecord* r = newRecord(recordName, kind);
     r->storage = storage;
-    r->parent = owner;
-    append(owner->*head, owner->*tail, r);
-    keepRecord(a, event, r);
-    return r;
+    append(owner, list, r);
+    return keep(r);
 }
 
 // A directive that ends early passes over the rest of its statement; after a
@@ -127,21 +159,25 @@
     return s;
 }
 
-// The start of a debugging directive: the event of the directive, after
-// its name operand for .sym, .member and the tags (`s`). False when the
-// directive ends there, with its outcome in `result`.
-bool startDirective(Assembler& a, const DirectiveEntry* entry, AsmSymbol** s, Event& event, int& result) {
-    next_token(a);
-    result = 0;
-    const char* name = nullptr;
-    if (s) {
-        *s = nameOperand(a, result);
-        if (!*s) return false;
-        name = (*s)->name;
-    }
-    if (takeEvent(a, entry->id, name, event)) return true;
+// Takes the directive's event, or passes over its operands when the passes
+// differ.
+bool ReplayedDirective::matchEvent() {
+    if (takeEvent()) return true;
     result = refused(a, 0);
     return false;
+}
+
+bool ReplayedDirective::start() {
+    next_token(a);
+    return matchEvent();
+}
+
+bool ReplayedDirective::startNamed() {
+    next_token(a);
+    symbol = nameOperand(a, result);
+    if (!symbol) return false;
+    name = symbol->name;
+    return matchEvent();
 }
 
 // A tag by name: among the tags of the open function and its blocks, from
@@ -289,17 +325,15 @@
 }
 
 int dir_sym(Assembler& a, const StatementLabel&, const DirectiveEntry* entry) {
-    AsmSymbol* s = nullptr;
-    Event event;
-    int result = 0;
-    if (!startDirective(a, entry, &s, event, result)) return result;
-    DebugRecord* r = event.record;
+    ReplayedDirective directive(a, entry);
+    if (!directive.startNamed()) return directive.result;
+    AsmSymbol* s = directive.symbol;
+    DebugRecord* r = directive.record;
     bool topLevel = !a.state.function_open;
     if (!r) {
         if (!topLevel) {
             // A local of the open function or block.
-            r = madeIn(a, event, a.debug.current, &DebugRecord::locals, &DebugRecord::locals_tail, s->name,
-                       DEBUG_SYMBOL);
+            r = directive.recordIn(a.debug.current, kLocalList, s->name, DEBUG_SYMBOL);
             r->symbol = s;
         } else if (symbol_extras(s).debug && symbol_extras(s).debug->kind == DEBUG_SYMBOL) {
             r = symbol_extras(s).debug;  // a symbol has one record
@@ -313,39 +347,32 @@
             r->listed = true;
             a.debug.top_level.push_back(r);
         }
-        keepRecord(a, event, r);
+        directive.keep(r);
     }
     if (topLevel) a.debug.current = r;
     return symbolOperands(a, r, topLevel, s);
 }
 
 int dir_member(Assembler& a, const StatementLabel&, const DirectiveEntry* entry) {
-    AsmSymbol* s = nullptr;
-    Event event;
+    ReplayedDirective directive(a, entry);
+    if (!directive.startNamed()) return directive.result;
+    if (!a.state.tag_open) return refused(a, ERR_OPEN_CODE);
+    DebugRecord* r = directive.recordIn(a.debug.tag, kMemberList, directive.name, DEBUG_MEMBER);
+    return symbolOperands(a, r, false, nullptr);
+}
+
+int dir_tag_begin(Assembler& a, const StatementLabel&, const DirectiveEntry* entry) {
+    ReplayedDirective directive(a, entry);
+    if (!directive.startNamed()) return directive.result;
     int result = 0;
-    if (!startDirective(a, entry, &s, event, result)) return result;
-    DebugRecord* r = event.record;
-    if (!a.state.tag_open) return refused(a, ERR_OPEN_CODE);
-    if (!r) {
-        r = madeIn(a, event, a.debug.tag, &DebugRecord::members, &DebugRecord::members_tail, s->name,
-                   DEBUG_MEMBER);
-    }
-    return symbolOperands(a, r, false, nullptr);
-}
-
-int dir_tag_begin(Assembler& a, const StatementLabel&, const DirectiveEntry* entry) {
-    AsmSymbol* s = nullptr;
-    Event event;
-    int result = 0;
-    if (!startDirective(a, entry, &s, event, result)) return result;
-    DebugRecord* r = event.record;
+    AsmSymbol* s = directive.symbol;
+    DebugRecord* r = directive.record;
     if (a.state.tag_open) return refused(a, ERR_NESTED_TAG);
     const TagRule* rule = kTagRules;
     while (rule->id != entry->id) ++rule;
     bool local = a.state.function_open;
-    if (!r && local) {
-        r = madeIn(a, event, a.debug.current, &DebugRecord::tags, &DebugRecord::tags_tail, s->name, DEBUG_TAG,
-                   rule->storage);
+    if (local) {
+        r = directive.recordIn(a.debug.current, kTagList, s->name, DEBUG_TAG, rule->storage);
         r->type = rule->type;
     } else if (!r) {
         r = newRecord(s->name, DEBUG_TAG);
@@ -353,7 +380,7 @@
         r->type = rule->type;
         r->symbol = s;
         a.debug.global_tags.push_back(r);
-        keepRecord(a, event, r);
+        directive.keep(r);
     }
     a.state.tag_open = true;
     a.debug.tag = r;
@@ -383,16 +410,11 @@
 }
 
 int dir_eos(Assembler& a, const StatementLabel&, const DirectiveEntry* entry) {
-    Event event;
-    int result = 0;
-    if (!startDirective(a, entry, nullptr, event, result)) return result;
-    DebugRecord* r = event.record;
+    ReplayedDirective directive(a, entry);
+    if (!directive.start()) return directive.result;
     if (!a.state.tag_open) return ERR_TAG_TRAILER;
     DebugRecord* tag = a.debug.tag;
-    if (!r) {
-        r = madeIn(a, event, tag, &DebugRecord::members, &DebugRecord::members_tail, ".eos", DEBUG_EOS,
-                   TCOFF_C_EOS);
-    }
+    DebugRecord* r = directive.recordIn(tag, kMemberList, ".eos", DEBUG_EOS, TCOFF_C_EOS);
     r->value.u = uint32_t(tag->size);
     r->size = tag->size;
     r->type = tag->type;
@@ -402,16 +424,15 @@
 }
 
 int dir_func(Assembler& a, const StatementLabel&, const DirectiveEntry* entry) {
-    Event event;
-    int result = 0;
-    if (!startDirective(a, entry, nullptr, event, result)) return result;
+    ReplayedDirective directive(a, entry);
+    if (!directive.start()) return directive.result;
     DebugRecord* f = a.debug.current;
     if (a.state.function_open) return ERR_NESTED_FUNCTION;
     // Each function needs a .sym of its own.
     if (!f || f->function_pass == a.pass) return ERR_NO_FUNCTION;
     int32_t line = 0;
     if (int e = lineOperand(a, line, true)) return e;
-    keepRecord(a, event, f);
+    directive.keep(f);
     f->function_pass = a.pass;
     f->section = a.sections.current;
     f->start_address = location(a);
@@ -428,9 +449,9 @@
 }
 
 int dir_endfunc(Assembler& a, const StatementLabel&, const DirectiveEntry* entry) {
-    Event event;
+    ReplayedDirective directive(a, entry);
+    if (!directive.start()) return directive.result;
     int result = 0;
-    if (!startDirective(a, entry, nullptr, event, result)) return result;
     if (!a.debug.current) return ERR_NO_FUNCTION;
     if (!a.state.function_open) return ERR_FUNC_TRAILER;
     DebugRecord* f = a.debug.function;
@@ -459,16 +480,10 @@
 int dir_block(Assembler& a, const StatementLabel& label, const DirectiveEntry* entry) {
     // Under -P .block reserves data.
     if (opt(a, OPT_COMPAT)) return dir_block_data(a, label, entry);
-    Event event;
-    int result = 0;
-    if (!startDirective(a, entry, nullptr, event, result)) return result;
+    ReplayedDirective directive(a, entry);
+    if (!directive.start()) return directive.result;
     if (!a.state.function_open) return refused(a, ERR_OPEN_CODE);
-    DebugRecord* r = event.record;
-    DebugRecord* owner = a.debug.current;
-    if (!r) {
-        r = madeIn(a, event, owner, &DebugRecord::blocks, &DebugRecord::blocks_tail, ".bb", DEBUG_BLOCK,
-                   TCOFF_C_BLOCK);
-    }
+    DebugRecord* r = directive.recordIn(a.debug.current, kBlockList, ".bb", DEBUG_BLOCK, TCOFF_C_BLOCK);
     r->section = a.sections.current;
     r->start_address = location(a);
     a.debug.current = r;
@@ -480,9 +495,8 @@
 }
 
 int dir_endblock(Assembler& a, const StatementLabel&, const DirectiveEntry* entry) {
-    Event event;
-    int result = 0;
-    if (!startDirective(a, entry, nullptr, event, result)) return result;
+    ReplayedDirective directive(a, entry);
+    if (!directive.start()) return directive.result;
     if (!a.state.function_open) return refused(a, ERR_OPEN_CODE);
     if (!a.debug.block_depth) return ERR_BLOCK_TRAILER;
     DebugRecord* b = a.debug.current;
